The readings export test for runs without a usable sample does more work than its checks need. It rebuilds the same journal run for every case and exports the sample-less run a second time. Make it cheaper, with every present check kept.

The loop over cases calls sampleRun(c.sample) on each pass, so the whole journal run is built again although the cases differ only in their sample. Inside the row loop, QStringList(6, QString()) is also constructed again for each row, just to be compared with row.mid(11). After the loop, sampleRun(std::nullopt) is built, exported and parsed once more for a single check, that the comments contain "# sample: none". The loop has already exported the same run for its entry without a sample, so that last export yields nothing new.

I build one TJournalRun before the loop and set run.Summary.Sample from c.sample on each pass. readingsexport::text takes the run by const reference, so an export cannot leave changes behind for the next case. This rests on sampleRun using its argument for Summary.Sample alone, which is probably so given its single optional parameter, but I have to check it. The expected empty fields become one constant list outside the loop. I prefer this to caching inside sampleRun, because other tests probably want a fresh run that they can alter freely.

The check for "# sample: none" moves into the loop and runs only when c.sample is empty. I don't assert the opposite for the other cases: emptyCell, for instance, may have no name, and this test has never stated what its sample line says. The check now depends on cases keeping its entry without a sample. If the ASSERT_EQ on the row size fails in the pass without a sample, the test stops before reaching the check, just as it does today.

For noThickness, the present code builds a new run and expects "# derived: none, the thickness is not given" with six empty fields from index 11 on. With the shared run, only the sample is replaced, and the same text and fields are expected. For std::nullopt, the present code exports twice, once in the loop and once after it, whereas a single export now serves both the derived checks and "# sample: none". The saving is small in absolute terms, since it amounts to one export with its parsing plus the repeated construction, but no check is lost for it.

@@ -214,8 +214,12 @@
         {noThickness, "# derived: none, the thickness is not given"},
         {emptyCell, "# derived: none, C0 is not above zero"},
     };
+    // The cases differ in the sample alone, so one run serves them all.
+    TJournalRun run = sampleRun(std::nullopt);
+    const QStringList noValues(6, QString());
     for (const auto &c : cases) {
-        const ExportLines e = read(readingsexport::text(sampleRun(c.sample)));
+        run.Summary.Sample = c.sample;
+        const ExportLines e = read(readingsexport::text(run));
         // Exactly one "# derived:" line, the one naming the reason, and none of the per-pair
         // lines.
         EXPECT_EQ(e.comments.filter("# derived:"), QStringList{c.derived});
@@ -225,11 +229,12 @@
             ASSERT_EQ(row.size(), e.header.size());
             // The six fields from index 11 on are the derived columns that follow the frame, and
             // all of them are empty.
-            EXPECT_EQ(row.mid(11), QStringList(6, QString())) << c.derived;
+            EXPECT_EQ(row.mid(11), noValues) << c.derived;
         }
+        // A run without a sample says so in its description too.
+        if (!c.sample)
+            EXPECT_TRUE(e.comments.contains("# sample: none")) << c.derived;
     }
-    const ExportLines none = read(readingsexport::text(sampleRun(std::nullopt)));
-    EXPECT_TRUE(none.comments.contains("# sample: none"));
 }
 
 TEST(ReadingsExportMaterial, AReadingKeptWithoutItsFrameTakesThePairFromItsNames) {
